The device-list tests check what the device-list task hands over only when every page succeeds. The task is also documented to hand its collection over after a failed page, and the query task waits for that hand-over, so a regression there would leave it waiting for a list that never comes.

Please cover a server refusal on a later page and on the very first page. In both cases the task should post a result and deliver its list: the devices collected so far, or an empty list. It should not ask for another page after the refusal. The checks on the successful run should stay.

The existing case, DeviceListPagesAndHandOver, scripts pages of 500, 500 and 200 devices. It runs a GetAllProjectDeviceListTask, then expects result 0, the starts 0, 500 and 1000, and 1200 devices in the handover. Every scripted reply there is a success, so the case says nothing about what the handover holds when the server answers a page with an error code.

That gap matters because of how the two tasks are connected. The declaration of GetAllProjectDeviceListTask promises that the collection is handed over when the task stops, even after a failed page. The query task learns about the list only through DeviceListHandover, and its wait limit, kDeviceListWaitMs, is 120000 ms. If a failed page stopped the delivery, the query task would probably sit in its waiting state until that limit, and the devices already collected would be lost to it.

Two positions of the failure are worth pinning. When the second page fails, the 500 devices of the first page must still arrive. When the first page fails there is nothing to hand over, but delivered must still be true, because an empty list that was delivered differs from a list that never came. An implementation that hands over only a non-empty collection would pass the first check and fail the second.

The setup and the counting loop in the present case are about a dozen lines, and each new run would need them again. I therefore move them into a fixture helper, runDeviceList, which submits the task, waits for its result and returns the posted code, the delivered flag and the number of devices over all projects. Copying the block would also work, but the expectations would then be buried under setup. The successful case keeps each of its checks: code 0, delivered, 1200 devices, the three starts and the permissionType of the first request.

The helper reads the handover immediately after resultOf returns, just as the present case does. I considered polling until delivered turns true, but that would weaken the existing check, which currently also requires the list to be there by the time the result is visible. The helper takes the handover's lock while it reads, so it follows the same rule as the tasks. Each call makes its own handover and request id, so a second run cannot see the first run's devices.

Both failure positions fit in one test with two runs against one peer. The script holds a page of 500 devices and then two refusals made with failed(1234). The first run asks at 0 and receives 500 devices, then asks at 500 and is refused, so it should report delivered with 500 devices. The second run asks at 0 and is refused at once, so it should report delivered with 0 devices. The starts over both runs are then 0, 500, 0, which also shows that neither run repeats the refused page or goes on to 1000. Under the present lines, the only input is the good script with its total of 1200, so a task that dropped the 500 devices after a refusal would go unnoticed.

I do not pin the exact code that the task posts after a refusal. How the comm engine translates a server error_code into a task result is decided elsewhere and still has to be checked, so an expected value here would be a guess. The test does require that a result arrives: resultOf gives -999 when none comes within its time limit, and both runs must differ from that. The number 1234 is arbitrary, and I assume that it has no special handling such as a renewed sign-in.

I use a refusal in the reply body rather than a reply that hangs. A hanging reply needs the monotonic clock stepped past the task timeout, and it would mix timeout handling into a case about paging. A refusal ends the page at once, so the test stays quick and needs no fake clock. No production code has to change, since the expected behaviour is already what the task's declaration promises.

@@ -24,6 +24,7 @@
 namespace {
 
 using alerttasks::deviceLogs;
+using alerttasks::failed;
 using alerttasks::kCloudLog;
 using alerttasks::kDevices;
 using alerttasks::ok;
@@ -65,6 +66,28 @@
         }
         c_.account()->Unlock();
     }
+    // What one run of the device-list task left behind.
+    struct DeviceListRun {
+        int32_t code = -999;     // the posted result, -999 when none came
+        bool delivered = false;  // the list was handed over
+        size_t devices = 0;      // devices handed over, all projects together
+    };
+    // Runs a device-list task to its result and reads its handover.
+    DeviceListRun runDeviceList() {
+        auto handover = std::make_shared<DeviceListHandover>();
+        uint32_t id = 0;
+        auto* task = new GetAllProjectDeviceListTask(&id, &c_.context, handover);
+        task->rootProjectId = "root";
+        submit(task);
+        DeviceListRun run;
+        run.code = resultOf(id);
+        std::lock_guard<std::mutex> guard(handover->lock);
+        run.delivered = handover->delivered;
+        for (const auto& [project, ids] : handover->devices) {
+            run.devices += ids.size();
+        }
+        return run;
+    }
     static std::vector<std::string> startsOf(const std::vector<Request>& seen) {
         std::vector<std::string> out;
         for (const Request& r : seen) {
@@ -80,22 +103,30 @@
     signInCloud({Reply(kDevices, page(deviceEntries(0, 500))),
                  Reply(kDevices, page(deviceEntries(500, 500))),
                  Reply(kDevices, page(deviceEntries(1000, 200)))});
-    auto handover = std::make_shared<DeviceListHandover>();
-    uint32_t id = 0;
-    auto* task = new GetAllProjectDeviceListTask(&id, &c_.context, handover);
-    task->rootProjectId = "root";
-    submit(task);
-    EXPECT_EQ(0, resultOf(id));
+    const DeviceListRun run = runDeviceList();
+    EXPECT_EQ(0, run.code);
     EXPECT_EQ((std::vector<std::string>{"0", "500", "1000"}),
               startsOf(of("getAllDeviceInfoWithPermission")));
     EXPECT_EQ("queryAlarmLog", of("getAllDeviceInfoWithPermission")[0]["permissionType"]);
-    std::lock_guard<std::mutex> guard(handover->lock);
-    EXPECT_TRUE(handover->delivered);
-    size_t devices = 0;
-    for (const auto& [project, ids] : handover->devices) {
-        devices += ids.size();
-    }
-    EXPECT_EQ(1200u, devices);
+    EXPECT_TRUE(run.delivered);
+    EXPECT_EQ(1200u, run.devices);
+}
+
+// A page the server refuses ends the task, which still hands over what it collected: the 500
+// devices of the first page when the second one fails, an empty list when the first one does.
+TEST_F(CloudTaskPeerTest, DeviceListHandOverAfterFailedPage) {
+    signInCloud({Reply(kDevices, page(deviceEntries(0, 500))), Reply(kDevices, failed(1234)),
+                 Reply(kDevices, failed(1234))});
+    const DeviceListRun partial = runDeviceList();
+    EXPECT_NE(-999, partial.code) << "no result posted";
+    EXPECT_TRUE(partial.delivered);
+    EXPECT_EQ(500u, partial.devices);
+    const DeviceListRun empty = runDeviceList();
+    EXPECT_NE(-999, empty.code) << "no result posted";
+    EXPECT_TRUE(empty.delivered);
+    EXPECT_EQ(0u, empty.devices);
+    EXPECT_EQ((std::vector<std::string>{"0", "500", "0"}),
+              startsOf(of("getAllDeviceInfoWithPermission")));
 }
 
 // One device with 250 new logs: pages of 100, 100 and 50 (each asking for 100), pages 2 and 3
